With an XEmbed tray, the tray icon responds to the mouse while a modal dialog is open, but not to a touchscreen. Where touches arrive as XInput 2 touch events, tapping the icon neither brings the dialog forward nor opens the menu, so a touch user has no use of the icon until the dialog closes.

While a modal dialog is active, a tap on the icon should do what a left click does. A touch held for the platform's press-and-hold interval should open the tray menu at the icon once the finger lifts. Mouse handling stays as it is.

The filter exists because Qt blocks the XEmbed tray icon like any other window of ours while a modal dialog is open. It understands two kinds of event today: the core XCB_BUTTON_PRESS, and an XCB_GE_GENERIC event from the XInput extension whose event_type is XCB_INPUT_BUTTON_PRESS. The XInput branch returns false for any other event_type, so a touch goes on to Qt, which probably drops it because the icon is blocked.

Under XInput 2.2, a client that selects touch events on a window receives touch begin, update and end events there, not the button presses that the server would otherwise emulate. Qt probably selects them on its windows when the server offers them, though that is worth confirming on a real touchscreen. Where touches do arrive as emulated button presses, the present code already handles them, and nothing has to change for that case.

Take a touch with id 7 that begins on the icon at server time 1000 and ends at 1120, while a dialog is modal. At present both events fail the comparison with XCB_INPUT_BUTTON_PRESS and the filter returns false twice, so neither the callback nor the menu runs. With the new lines the begin is stored and consumed. At the end event the difference is 120 ms, which is below a press-and-hold interval of 800 ms, so the touch counts as button 1 and m_onLeftClick runs. If the same touch ends at 2000, the difference is 1000 ms, it counts as button 3, and the menu opens.

Translating a finished touch into a button number lets it share the code that already acts on presses, so a tap and a left click cannot drift apart. The interval comes from QStyleHints::mousePressAndHoldInterval(), because Qt already holds a platform value for this gesture and a constant of our own could disagree with it. The comparison is >=, so a touch held for exactly the interval counts as a long press.

I decide between the two gestures when the finger lifts, using the timestamps in the events. A timer could open the menu while the finger is still down, but it would need cancelling on an early lift, and the menu would then appear under a touch still in progress. Server timestamps also measure the real length of the touch even if our event loop is busy. They are 32-bit and wrap around, but unsigned subtraction copes with that: a begin at 4294967000 and an end at 100 give 396 ms.

A touch is a sequence, and Qt should see either the whole of it or none of it. If the filter swallowed a begin but let the end through, Qt would get the end of a touch that it never saw start. The reverse would leave Qt with a touch that never finishes. So the begin decides who owns the sequence, and updates and ends are consumed only when their id is among the stored ones. A touch that starts before the dialog opens therefore stays with Qt.

The same rule affects the modal check at the top of nativeEventFilter. Returning early whenever activeModalWidget() is null would lose the end of a touch if the dialog closed under the finger. The early return now also requires that no touch is held, and button presses and new touches still need an active modal dialog further down. A touch taken during the dialog completes its action even if the dialog has gone by then, which is harmless for a callback that only brings the window forward. With no dialog and no held touch, the filter still leaves at once.

The position of the menu needs care as well. QCursor::pos() is right for a mouse press, but a touch need not move the cursor to the finger, so the menu could open far from the icon. For a touch I use the centre of the icon widget, which means the window lookup has to return the widget and not just a bool. If the icon has disappeared before the finger lifts, the cursor position remains as the fallback.

The begin times live in a map in the anonymous namespace, keyed by touch id. The class declaration can then stay untouched, and the filter is installed on the one application object anyway. A map handles two fingers on the icon without a special case, since each id has its own begin time. Should an end event never arrive, its entry stays behind, and insert_or_assign replaces it if the id comes round again. I don't track movement: a finger that slides before lifting still counts, which seems tolerable for such a small target.

A test should feed the filter a begin and an end for the icon window and check the callback for a short touch, the menu for a long one, and the boundary at exactly the interval. It should also check that an end with an unknown id returns false, that a touch on another window returns false, and that closing the dialog between begin and end still finishes the touch. Left and right mouse presses deserve the same checks through both the core and the XInput path, because they now share their last steps with touches.

@@ -1,31 +1,34 @@
 /*
  * A native event filter, installed on the application for as long as this object lives, catches
- * X11 button presses that land on Qt's XEmbed tray icon window while a modal dialog is active, and
- * handles them itself. The right button pops the tray menu up at the cursor, and the left button
- * runs the callback given at construction. Presses on other windows, other kinds of events, and
- * any event while no modal widget is active all go on to Qt unchanged.
+ * X11 button presses and touches that land on Qt's XEmbed tray icon window while a modal dialog is
+ * active, and handles them itself. The right button pops the tray menu up at the cursor, and the
+ * left button runs the callback given at construction. A tap acts like the left button, and a long
+ * press pops the menu up at the icon. A touch taken here is followed to its end, even if the dialog
+ * closes before that. Everything else goes on to Qt unchanged.
  */
 #include "TrayModalClicks.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QStyleHints>
 #include <QWidget>
+#include <unordered_map>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
 namespace {
 
-bool isTrayIconWindow(xcb_window_t window)
+const QWidget* trayIconWidget(xcb_window_t window)
 {
     // Qt's own widget for an XEmbed tray icon; with a StatusNotifierItem tray there is none,
     // and nothing is blocked there.
     const auto widgets = QApplication::topLevelWidgets();
     for (const QWidget* w : widgets) {
         if (w->inherits("QSystemTrayIconSys") && w->internalWinId() == window)
-            return true;
+            return w;
     }
-    return false;
+    return nullptr;
 }
 
 // Qt reads the mouse through XInput 2 where the server has it, through core events otherwise.
@@ -37,6 +40,18 @@
     const xcb_query_extension_reply_t* ext =
         xcb_get_extension_data(x11->connection(), &xcb_input_id);
     return ext && ext->present ? ext->major_opcode : 0;
+}
+
+// The touches taken from Qt that have not ended yet: touch id to the server time of its begin.
+std::unordered_map<std::uint32_t, xcb_timestamp_t> heldTouches;
+
+// A tap stands for the left button, a long press for the right one. The subtraction is unsigned,
+// so it stays correct when the server time wraps around.
+std::uint32_t buttonForTouch(xcb_timestamp_t begin, xcb_timestamp_t end)
+{
+    const auto hold =
+        static_cast<xcb_timestamp_t>(QApplication::styleHints()->mousePressAndHoldInterval());
+    return end - begin >= hold ? XCB_BUTTON_INDEX_3 : XCB_BUTTON_INDEX_1;
 }
 
 } // namespace
@@ -55,8 +70,12 @@
 
 bool TrayModalClicks::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (eventType != "xcb_generic_event_t" || !QApplication::activeModalWidget())
+    if (eventType != "xcb_generic_event_t")
         return false;
+    const bool modal = QApplication::activeModalWidget() != nullptr;
+    if (!modal && heldTouches.empty())
+        return false;
+    bool touched = false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     xcb_window_t window = 0;
     std::uint32_t button = 0;
@@ -69,18 +88,40 @@
         button = press->detail;
     } else if (type == XCB_GE_GENERIC && m_xinput != 0) {
         const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
-        if (generic->extension != m_xinput || generic->event_type != XCB_INPUT_BUTTON_PRESS)
+        if (generic->extension != m_xinput)
             return false;
-        const auto* press = static_cast<const xcb_input_button_press_event_t*>(message);
-        window = press->event;
-        button = press->detail;
+        // Touch events have the layout of button events, with the touch id as the detail.
+        const auto* input = static_cast<const xcb_input_button_press_event_t*>(message);
+        window = input->event;
+        if (generic->event_type == XCB_INPUT_BUTTON_PRESS) {
+            button = input->detail;
+        } else if (generic->event_type == XCB_INPUT_TOUCH_BEGIN) {
+            if (!modal || !trayIconWidget(window))
+                return false;
+            heldTouches.insert_or_assign(input->detail, input->time);
+            return true;
+        } else if (generic->event_type == XCB_INPUT_TOUCH_UPDATE) {
+            return heldTouches.count(input->detail) != 0;
+        } else if (generic->event_type == XCB_INPUT_TOUCH_END) {
+            // Qt gets the end of a touch only if it got the beginning too.
+            const auto held = heldTouches.find(input->detail);
+            if (held == heldTouches.end())
+                return false;
+            button = buttonForTouch(held->second, input->time);
+            heldTouches.erase(held);
+            touched = true;
+        } else {
+            return false;
+        }
     } else {
         return false;
     }
-    if (!isTrayIconWindow(window))
+    const QWidget* icon = trayIconWidget(window);
+    if (!touched && (!modal || !icon))
         return false;
+    // A touch need not move the cursor, so its menu goes to the icon.
     if (button == XCB_BUTTON_INDEX_3)
-        m_menu->popup(QCursor::pos());
+        m_menu->popup(touched && icon ? icon->mapToGlobal(icon->rect().center()) : QCursor::pos());
     else if (button == XCB_BUTTON_INDEX_1)
         m_onLeftClick();
     // Every press on the icon is consumed, including middle and wheel buttons that do nothing
